In the printed schedule list, an amount longer than its column pushes everything after it to the right, even when the next columns have blanks to spare. From there on the row no longer stands under its column titles. The totals row is worse: a large total prints with no space after the label, and two large totals run together into one unreadable figure.

Large amounts should stay whole, always have a blank before them, and let the rest of the line return to its columns as soon as there is room. Lines whose amounts already fit should print as they do today.

The cause is in the small `importo` helper. It calls `rightJustified(n)` on the Italian text of the amount, which pads a short text but leaves a long one as it is. `riga` and `rigaTotali` then simply concatenate the pieces. Nothing remembers that one piece took more room than planned, so every later piece inherits the displacement.

The limit is thirteen characters. `10.000.000,00` fills it exactly and `100.000.000,00` needs fourteen. Individual instalments of that size are probably rare, but the totals row sums the whole list, so it reaches such figures much sooner than a single row does.

Take a row whose `importo` is 123.456.789,00 and whose `acconto` is 0,00. Under the present lines the instalment amount ends at position 124 instead of 123, and the advance ends at 138 instead of 137. The amount to collect, the effect, the instalment number and the state are all one place off too. Yet the advance is four characters in a column of thirteen, so there are nine blanks right there that could absorb the extra character.

The totals row has a second defect. The label is right-justified to 110 and the first total gets thirteen characters with no separator of its own, so a total of 10.000.000,00 touches the colon of the label. The next two totals get fourteen characters, which includes the separating blank. With 250.000.000,00 and 100.000.000,00 the present expression gives `250.000.000,00100.000.000,00`, which nobody can read safely.

Cutting the amounts the way `colonna` cuts names would restore the alignment, but a truncated amount is a wrong amount, so I rule that out. Widening the money columns only moves the limit, and it would also displace every row that prints correctly now, along with the column titles. The blanks needed are usually already on the line, so I prefer to use those.

The way I want to do it is a small line builder, `Linea`, that adds one column at a time and keeps the excess left behind by an amount. Each column owns the blanks before it plus its width. When an excess is pending, that space is reduced by it, but never below the text plus one blank. Whatever cannot be recovered is carried to the next column. One rule then covers right-aligned figures, which give up their padding, and left-aligned texts, which can only give up a spare separator blank.

For that the builder needs the columns as data instead of as literals scattered through a long concatenation. I declare each column with its blanks, its width and its end, each one derived from the column before it. This also removes the hand-made sum behind 110, since `rigaTotali` can ask where the instalment amount ends. A `static_assert` on the last column against `kLarghezza` is a cheap check: the columns add up to 195, within the 199 allowed.

With the example row, the instalment amount still ends at 124, because it keeps its blank and its fourteen characters. The excess is one, so the advance is padded to thirteen characters instead of fourteen and ends at 137 again. Everything after it is back in place. If the invoice total is the wide one, the due date has two blanks before it and gives up one, so a fourteen-character total is recovered immediately.

Not every long text should behave like this. The existing comment on the invoice number says on purpose that the row shifts rather than lose the number, and I keep exactly that result. The `intero` method widens the column to fit the text, so no excess is recorded and the rest of the row moves as it does now. The effect type and the `rata/rate` text also go through `intero`, because today they are kept whole and shift the line when they are longer than expected. A two-digit effect type must not start eating a separator as a side effect.

The label of the totals row needs its own treatment, since it comes before the first total and cannot recover anything afterwards. I work out the room for the first total first, as the larger of the normal width and its text plus one blank, and give the label what remains up to the end of the amount column. Up to twelve characters the label still ends at 110. With 10.000.000,00 it ends at 109, followed by a blank, and the total still ends at 123. If a label were too long for its room, it would be kept whole and push the line, as happens now.

For the three large totals 250.000.000,00, 100.000.000,00 and 150.000.000,00, the label ends at 108 and the first total at 123. The second ends at 138 and the third at 153, against column ends of 137 and 151. They are slightly to the right because three full figures in a row have no slack to give back, but each has a blank before it. The line is one character longer than the present 152, which I accept in exchange for being able to read it.

When no amount exceeds its column, the excess stays zero and each piece gets its separator plus its width, which is what the concatenation produces now. The only normal-width case that changes is a thirteen-character first total, where the label moves one place left. Closed rows keep printing zero in the amount to collect, and the summing loop is not involved.

The column titles remain a literal. Their positions are not a regular function of the widths: `Codice`, for instance, is set in by three blanks while its column starts at zero. I therefore leave the text alone and add a comment that ties it to the declared columns, so whoever moves a column knows the title has to follow. The tests compare a printed line with `rigaColonne()` and count its occurrences, so its text and the number of lines per page should not move in any case.

A test should pin down a row with a fourteen-character `importo` and check that the advance ends at 137 and the length is still 195. It should do the same for a wide `totale` and check where the due date starts. For `rigaTotali` it should cover a first total of twelve characters, one of thirteen, and three of fourteen, checking the blank before each figure. A row with a long invoice number and one with a two-digit effect type should be compared with their present output, since those are the cases most easily changed by accident.

@@ -5,6 +5,9 @@
  * whenever a page starts. stampa runs scrivi, writes the report's data file next to the ListaB
  * model and asks the print engine for the PDF named by nomePdf, with both folders taken from the
  * working context.
+ *
+ * The columns of a row are declared once, below; riga and rigaTotali fill them through Linea, which
+ * brings a line back to its columns after an amount too wide for its own.
  */
 #include "schedules/ListaScadenze.h"
 
@@ -12,11 +15,40 @@
 #include "print/Report.h"
 #include "store/WorkingContext.h"
 
+#include <algorithm>
+
 namespace schedules {
 
 namespace {
 
 const QString kNomeReport = QStringLiteral("ListaB");
+
+// A column of the rows: the blanks before it, its width, and the position where it ends.
+struct Colonna {
+    int spazi, larghezza, fine;
+};
+
+// The column that comes after `c`.
+constexpr Colonna dopo(const Colonna& c, int spazi, int larghezza)
+{
+    return {spazi, larghezza, c.fine + spazi + larghezza};
+}
+
+constexpr Colonna kCodice{0, 12, 12};
+constexpr Colonna kNome = dopo(kCodice, 2, 30);
+constexpr Colonna kTelefono = dopo(kNome, 1, 16);
+constexpr Colonna kNumero = dopo(kTelefono, 1, 10);
+constexpr Colonna kData = dopo(kNumero, 1, 10);
+constexpr Colonna kTotale = dopo(kData, 1, 13);
+constexpr Colonna kScadenza = dopo(kTotale, 2, 10);
+constexpr Colonna kImporto = dopo(kScadenza, 1, 13);
+constexpr Colonna kAcconto = dopo(kImporto, 1, 13);
+constexpr Colonna kDaIncassare = dopo(kAcconto, 1, 13);
+constexpr Colonna kTipoEffetto = dopo(kDaIncassare, 2, 1);
+constexpr Colonna kDescrizione = dopo(kTipoEffetto, 1, 25);
+constexpr Colonna kRata = dopo(kDescrizione, 2, 5);
+constexpr Colonna kStato = dopo(kRata, 2, 6);
+static_assert(kStato.fine <= ListaScadenze::kLarghezza);
 
 // An invalid date becomes ten blanks, the width of "dd/MM/yyyy", so the columns after it stay
 // aligned.
@@ -25,9 +57,40 @@
 // Left-aligned in `n`, cut to `n`.
 QString colonna(const QString& s, int n) { return s.leftJustified(n, QLatin1Char(' '), true); }
 
-// Unlike colonna, this pads without cutting, so an amount wider than `n` pushes the rest of its
-// line to the right.
-QString importo(const store::Money& m, int n) { return m.toItalian(2).rightJustified(n); }
+// One line, filled column by column from the left. An amount wider than its column is printed
+// whole; the columns after it give up their spare blanks, all but one, until the line is back in
+// place.
+class Linea {
+public:
+    // Left-aligned, cut to the column.
+    Linea& testo(const Colonna& c, const QString& s) { return aggiungi(c, colonna(s, c.larghezza)); }
+
+    // Right-aligned and never cut: a longer text widens its column and shifts the rest of the line.
+    Linea& intero(Colonna c, const QString& s)
+    {
+        c.larghezza = std::max(c.larghezza, int(s.size()));
+        return aggiungi(c, s);
+    }
+
+    // Right-aligned and never cut: the room a wide amount takes is recovered further on.
+    Linea& importo(const Colonna& c, const store::Money& m) { return aggiungi(c, m.toItalian(2)); }
+
+    QString completa() const { return linea_; }
+
+private:
+    Linea& aggiungi(const Colonna& c, const QString& s)
+    {
+        const int posto = c.spazi + c.larghezza - eccesso_;
+        const int minimo = int(s.size()) + std::min(c.spazi, 1);
+        const int occupato = std::max(posto, minimo);
+        linea_ += s.rightJustified(occupato);
+        eccesso_ = occupato - posto;
+        return *this;
+    }
+
+    QString linea_;
+    int eccesso_ = 0;  // how far wide amounts have pushed the line to the right
+};
 
 QString regola() { return QString(ListaScadenze::kLarghezza, QLatin1Char('-')); }
 
@@ -37,6 +100,8 @@
 
 }  // namespace
 
+// The titles are placed by hand over the columns declared above: a column that moves needs its
+// title moved here too.
 const QString& ListaScadenze::rigaColonne()
 {
     static const QString r = QStringLiteral(
@@ -67,16 +132,17 @@
 
 QString ListaScadenze::riga(const Riga& r)
 {
+    Linea l;
+    l.testo(kCodice, r.codice).testo(kNome, r.nome).testo(kTelefono, r.telefono);
     // an invoice number longer than its column is kept whole: the row
     // shifts rather than lose the number
-    return colonna(r.codice, 12) + QStringLiteral("  ") + colonna(r.nome, 30) + QLatin1Char(' ')
-           + colonna(r.telefono, 16) + QLatin1Char(' ') + r.numero.rightJustified(10) + QLatin1Char(' ')
-           + data(r.data) + QLatin1Char(' ') + importo(r.totale, 13) + QStringLiteral("  ") + data(r.scadenza)
-           + QLatin1Char(' ') + importo(r.importo, 13) + QLatin1Char(' ') + importo(r.acconto, 13) + QLatin1Char(' ')
-           + importo(r.chiusa ? store::Money() : r.daIncassare, 13) + QStringLiteral("  ")
-           + QString::number(r.tipoEffetto) + QLatin1Char(' ') + colonna(r.descrizioneEffetto, 25)
-           + QStringLiteral("  ") + QStringLiteral("%1/%2").arg(r.rata).arg(r.rate).rightJustified(5)
-           + (r.chiusa ? QStringLiteral("  CHIUSA") : QStringLiteral("  APERTA"));
+    l.intero(kNumero, r.numero).testo(kData, data(r.data)).importo(kTotale, r.totale);
+    l.testo(kScadenza, data(r.scadenza)).importo(kImporto, r.importo).importo(kAcconto, r.acconto);
+    l.importo(kDaIncassare, r.chiusa ? store::Money() : r.daIncassare);
+    l.intero(kTipoEffetto, QString::number(r.tipoEffetto)).testo(kDescrizione, r.descrizioneEffetto);
+    l.intero(kRata, QStringLiteral("%1/%2").arg(r.rata).arg(r.rate));
+    l.testo(kStato, r.chiusa ? QStringLiteral("CHIUSA") : QStringLiteral("APERTA"));
+    return l.completa();
 }
 
 // Closed rows count in the amounts and advances totals but not in the amount still to collect,
@@ -90,10 +156,15 @@
         if (!r.chiusa)
             aperti += r.daIncassare;
     }
-    // 110 is the width of a row up to the instalment amount (12+2+30+1+16+1+10+1+10+1+13+2+10+1),
-    // so the three totals, at widths 13, 14 and 14, fall under the amount, advance and to-collect
-    // columns of riga.
-    return t.rigaTotali.rightJustified(110) + importo(importi, 13) + importo(acconti, 14) + importo(aperti, 14);
+    // The three totals fall under the amount, advance and to-collect columns of riga. The label
+    // ends where the amount column begins; a first total that fills its column moves the label to
+    // the left, so that a blank always parts the two.
+    const int primo = std::max(kImporto.larghezza, int(importi.toItalian(2).size()) + 1);
+    const int etichetta = kImporto.fine - primo;
+    Linea l;
+    l.intero({0, etichetta, etichetta}, t.rigaTotali).importo({0, primo, kImporto.fine}, importi);
+    l.importo(kAcconto, acconti).importo(kDaIncassare, aperti);
+    return l.completa();
 }
 
 void ListaScadenze::scrivi(print::TReport& report, const Testata& t, const std::vector<Riga>& righe)
